The settings popover can show values that the time line bar does not hold. It refreshes itself when rulers, grid, background layers or the snapping mode change on the bar. It does not do so by itself for the waveform type, the waveform style, rectified or snapping to all layers. Also, when the bar refuses a waveform type picked in the popup, the popup keeps showing the refused one. The controls for all eight of these settings should follow the bar, and after a user's choice the control should show what the bar really holds. What gets written to the bar must stay as it is.

The popover has eight settings with a popup or check box of their own: waveform type, waveform style, rectified, rulers, grid, background layers, snapping mode and snapping to all layers. The code handles them in four places. makeControls() connects their user signals, setBar() connects the bar's change signals, update() copies the values in, and itemChanged() writes them back. Each place spells out its own selection of the eight, and nothing makes the selections agree.

They do not agree today. The connections in makeControls(), the copying in update() and the branches of itemChanged() cover all eight. The loop in setBar() names only showRulerChanged, showGridChanged, showBackgroundLayersChanged and snapChanged. The comment there says so openly: other shared settings, such as the waveform type, are followed only if the subclass connects them. That makes each subclass responsible for a control it did not create, and a forgotten connection shows up only as a stale control.

TimelineBar already declares a change signal for each of the eight settings, all with the type void (TimelineBar::*)(). So the base content can follow every one of them without any help from the bar or a subclass.

There is a second way to get out of step, in itemChanged(). It passes the popup's data to the setter and returns. TimelineBar lets a bar refuse a waveform type, in which case the bar keeps its current one. A refused value probably emits no change signal, because nothing changed. So connecting waveformTypeChanged does not help here: the popup goes on showing the type the user picked while the bar draws another.

Take the first case with values. The popover is attached to a bar whose rectified() is false, and other code calls setRectified(true). Under the present lines setBar() has connected nothing to rectifiedChanged, so rectifiedButton stays unchecked unless the subclass connects that signal. Under the new lines rectifiedChanged runs update(), which reads true and checks the box.

Now the second case. The bar holds QBLMinMaxWaveform, the user picks the item with the data QBLRMSWaveform, and the bar refuses it. At present setWaveformType() leaves the bar alone and the popup stays on the RMS item. With the new lines itemChanged() reads waveformType() straight after the write, gets QBLMinMaxWaveform, and selects that item again. When the bar accepts the choice, the same step selects the item already shown, so the user notices no difference.

The small repair would be to add four signals to the list in setBar() and a select() call after setWaveformType(). I prefer to remove the cause, which is that the same settings are listed over and over. I describe each setting once, with its control, how to read it, how to write it and which signal reports it, and let the four places loop over those descriptions. A setting described there is then connected, shown, written and observed together.

Two tables suit this better than one, because a popup and a check box carry different values. A check box setting is always a bool, so member pointers to the getter, setter and signal of TimelineBar are enough. A popup setting needs conversion, since the item data is a QVariant: three popups carry strings and snappingLayersPopup carries the ints 0 and 1. Small functions without captures do that conversion. Keeping the control types apart also removes the unchecked static_cast calls from itemChanged(), because each loop already has a QComboBox or a QCheckBox in hand.

The controls are public members of TimelineBarPopoverContent, so the tables can sit in an unnamed namespace in this source file and refer to them by member pointer. The class declaration does not have to change, and the subclasses keep using the same members and hooks.

Some details have to survive the rewrite. An invalid variant from snappingLayersPopup must still not be written, because toInt() would turn it into 0 and switch snapping to all layers off; that test moves into the write function of this setting. The string popups go on passing data.toString() as they do now, and the check boxes go on comparing checkState() with Qt::Checked. A sender that matches no shared control must still reach otherItemChanged(), since the waveform bar's content sends its own controls through itemChanged().

The order inside itemChanged() matters as well. A setter may emit a signal that runs update() before it returns, and this now happens for more settings than before. The control's value is read as the argument of the setter, so update() cannot overwrite it first. The control is refreshed only after the setter returns, from the bar's own value. This does not loop, because the popups are connected through activated and the check boxes through clicked, and neither is emitted when code changes the selection or the check state.

I keep each bar signal connected to the whole of update() instead of refreshing only the matching control. The four signals connected today already refresh everything, including updateOtherControls(), and a subclass may rely on that. The cost is a few more refreshes when several settings change in a row, for example while a layout is applied. If a subclass already connects one of the newly followed signals, update() runs twice for that change, which is redundant but harmless because it only copies state.

The boxes for label types and snap identifiers stay outside the tables. Each of them stands for one member of a set, not for a setting of its own, and TimelineBar declares no change signal for those sets. Their loops in update() remain as they are, and the comment in setBar() should say that following these sets is left to the subclass, so that nobody takes the tables for the complete list of what the popover shows.

A test should attach a content to a bar, change each of the eight settings through the bar's setters, and check the matching control after each one. After setBar() moves to another bar, changes on the old bar must leave the controls alone. A bar that refuses a waveform type should leave waveformTypePopup on the type it holds once itemChanged() has run. Finally, with no current item in snappingLayersPopup, itemChanged() must leave snapToAllLayers() unchanged, and the popup should then show the bar's value again.

@@ -2,9 +2,10 @@
  * Builds the controls for a time line bar's shared settings and keeps them and the bar in step.
  * makeControls() has to run first, since the section builders only place what it made. A user
  * action goes from the control's signal to a handler that calls one setter on the bar, and
- * update() copies the bar's state back into the controls. setBar() moves the signal connections
- * from the old bar to the new one. Subclass hooks extend both directions for settings not handled
- * here.
+ * update() copies the bar's state back into the controls. The settings with a popup or check box
+ * of their own stand in two tables, which makeControls(), setBar(), update() and itemChanged() all
+ * go through. setBar() moves the signal connections from the old bar to the new one. Subclass
+ * hooks extend both directions for settings not handled here.
  */
 #include "project/timeline/TimelineBarPopoverContent.h"
 
@@ -18,6 +19,71 @@
 #include <QVBoxLayout>
 
 using namespace barpopover;
+
+namespace {
+
+// A setting with a popup of its own. The functions convert between the bar's type and the data of
+// the popup's items.
+struct PopupSetting {
+    QComboBox* TimelineBarPopoverContent::*control;
+    QVariant (*read)(const TimelineBar&);
+    void (*write)(TimelineBar&, const QVariant&);
+    void (TimelineBar::*changed)();
+};
+
+// A setting with a check box of its own, always a bool.
+struct ButtonSetting {
+    QCheckBox* TimelineBarPopoverContent::*control;
+    bool (TimelineBar::*read)() const;
+    void (TimelineBar::*write)(bool);
+    void (TimelineBar::*changed)();
+};
+
+constexpr PopupSetting popupSettings[] = {
+    {&TimelineBarPopoverContent::waveformTypePopup,
+     [](const TimelineBar& bar) { return QVariant(bar.waveformType()); },
+     [](TimelineBar& bar, const QVariant& data) { bar.setWaveformType(data.toString()); },
+     &TimelineBar::waveformTypeChanged},
+    {&TimelineBarPopoverContent::waveformStylePopup,
+     [](const TimelineBar& bar) { return QVariant(bar.waveformStyle()); },
+     [](TimelineBar& bar, const QVariant& data) { bar.setWaveformStyle(data.toString()); },
+     &TimelineBar::waveformStyleChanged},
+    {&TimelineBarPopoverContent::snappingPopup,
+     [](const TimelineBar& bar) { return QVariant(bar.snap()); },
+     [](TimelineBar& bar, const QVariant& data) { bar.setSnap(data.toString()); },
+     &TimelineBar::snapChanged},
+    {&TimelineBarPopoverContent::snappingLayersPopup,
+     [](const TimelineBar& bar) { return QVariant(bar.snapToAllLayers() ? 1 : 0); },
+     [](TimelineBar& bar, const QVariant& data) {
+         // A popup with no current item yields an invalid variant, which toInt() would turn into 0
+         // and so switch snapping to all layers off.
+         if (data.isValid())
+             bar.setSnapToAllLayers(data.toInt() == 1);
+     },
+     &TimelineBar::snapToAllLayersChanged}};
+
+constexpr ButtonSetting buttonSettings[] = {
+    {&TimelineBarPopoverContent::rectifiedButton, &TimelineBar::rectified, &TimelineBar::setRectified,
+     &TimelineBar::rectifiedChanged},
+    {&TimelineBarPopoverContent::rulerButton, &TimelineBar::showRuler, &TimelineBar::setShowRuler,
+     &TimelineBar::showRulerChanged},
+    {&TimelineBarPopoverContent::gridButton, &TimelineBar::showGrid, &TimelineBar::setShowGrid,
+     &TimelineBar::showGridChanged},
+    {&TimelineBarPopoverContent::backgroundLayersButton, &TimelineBar::showBackgroundLayers,
+     &TimelineBar::setShowBackgroundLayers, &TimelineBar::showBackgroundLayersChanged}};
+
+// Copy one setting of the bar into its control.
+void showSetting(const PopupSetting& setting, const TimelineBarPopoverContent& content, const TimelineBar& bar)
+{
+    select(content.*setting.control, setting.read(bar));
+}
+
+void showSetting(const ButtonSetting& setting, const TimelineBarPopoverContent& content, const TimelineBar& bar)
+{
+    (content.*setting.control)->setChecked((bar.*setting.read)());
+}
+
+}  // namespace
 
 TimelineBarPopoverContent::TimelineBarPopoverContent() = default;
 TimelineBarPopoverContent::~TimelineBarPopoverContent() = default;
@@ -78,13 +144,17 @@
     closeButton = new QPushButton(QStringLiteral("Close"));
 
     // User actions only: update() sets the controls without writing back.
-    for (QComboBox* box : {waveformTypePopup, waveformStylePopup, snappingPopup, snappingLayersPopup})
+    for (const PopupSetting& setting : popupSettings) {
+        QComboBox* box = this->*setting.control;
         connect(box, &QComboBox::activated, this, [this, box] { itemChanged(box); });
+    }
     // Like activated on the popups, clicked comes from the user and not from setChecked().
     // Choosing the popup item already shown also arrives here, and the bar's setters drop the
     // equal value.
-    for (QCheckBox* box : {rectifiedButton, rulerButton, gridButton, backgroundLayersButton})
+    for (const ButtonSetting& setting : buttonSettings) {
+        QCheckBox* box = this->*setting.control;
         connect(box, &QCheckBox::clicked, this, [this, box] { itemChanged(box); });
+    }
     for (QCheckBox* box : displayLabelButtons)
         connect(box, &QCheckBox::clicked, this, [this, box] { labelTypeButtonChanged(box); });
     for (QCheckBox* box : snapButtons)
@@ -146,12 +216,13 @@
     auto* timeline = qobject_cast<TimelineBar*>(bar);
     if (!timeline)
         return;
-    // The four signals have the same member pointer type, so one list can hold them, and each
-    // refreshes all the controls. Other shared settings, such as the waveform type, are followed
-    // only if the subclass connects them.
-    for (auto signal : {&TimelineBar::showRulerChanged, &TimelineBar::showGridChanged,
-                        &TimelineBar::showBackgroundLayersChanged, &TimelineBar::snapChanged})
-        m_observation.connect(timeline, signal, [this] { update(); });
+    // Each signal refreshes all the controls, those of the subclass included. TimelineBar has no
+    // signal for the label types and the snap identifiers, so following those sets is left to the
+    // subclass.
+    for (const PopupSetting& setting : popupSettings)
+        m_observation.connect(timeline, setting.changed, [this] { update(); });
+    for (const ButtonSetting& setting : buttonSettings)
+        m_observation.connect(timeline, setting.changed, [this] { update(); });
     // The hook gets the same scope, so the next change of bar clears its connections along with
     // these.
     observeOtherSettings(*timeline, m_observation);
@@ -164,16 +235,12 @@
     // Calls that come before it are ignored.
     if (!b || !waveformTypePopup)
         return;
-    select(waveformTypePopup, b->waveformType());
-    select(waveformStylePopup, b->waveformStyle());
-    rectifiedButton->setChecked(b->rectified());
+    for (const PopupSetting& setting : popupSettings)
+        showSetting(setting, *this, *b);
+    for (const ButtonSetting& setting : buttonSettings)
+        showSetting(setting, *this, *b);
     for (QCheckBox* box : displayLabelButtons)
         box->setChecked(b->memberOfLabelTypes(box->property(RepresentedObject).toString()));
-    rulerButton->setChecked(b->showRuler());
-    gridButton->setChecked(b->showGrid());
-    backgroundLayersButton->setChecked(b->showBackgroundLayers());
-    select(snappingPopup, b->snap());
-    select(snappingLayersPopup, b->snapToAllLayers() ? 1 : 0);
     for (QCheckBox* box : snapButtons)
         box->setChecked(b->memberOfSnapIdentifiers(box->property(RepresentedObject).toString()));
     // Comes last and past the early return, so the hook can count on a bar and on the shared
@@ -186,32 +253,26 @@
     TimelineBar* b = timelineBar();
     if (!b || !sender)
         return;
-    // The casts are unchecked, so call each helper only in a branch that has already identified
-    // the sender as a check box or a popup. A setter may emit a signal that runs update() before
-    // it returns; the control's value has been read by then and the bar already holds it.
-    const auto on = [sender] { return static_cast<QCheckBox*>(sender)->checkState() == Qt::Checked; };
-    const auto data = [sender] { return static_cast<QComboBox*>(sender)->currentData(); };
-    if (sender == waveformTypePopup)
-        b->setWaveformType(data().toString());
-    else if (sender == waveformStylePopup)
-        b->setWaveformStyle(data().toString());
-    else if (sender == rectifiedButton)
-        b->setRectified(on());
-    else if (sender == rulerButton)
-        b->setShowRuler(on());
-    else if (sender == gridButton)
-        b->setShowGrid(on());
-    else if (sender == backgroundLayersButton)
-        b->setShowBackgroundLayers(on());
-    else if (sender == snappingPopup)
-        b->setSnap(data().toString());
-    else if (sender == snappingLayersPopup) {
-        // A popup with no current item yields an invalid variant, which toInt() would turn into 0
-        // and so switch snapping to all layers off.
-        if (const QVariant tag = data(); tag.isValid())
-            b->setSnapToAllLayers(tag.toInt() == 1);
-    } else
-        otherItemChanged(sender);
+    // A setter may emit a signal that runs update() before it returns; the control's value has been
+    // read by then. Afterwards the control shows the bar's value again, because a bar that refuses
+    // the new value keeps its old one and need not signal anything.
+    for (const PopupSetting& setting : popupSettings) {
+        QComboBox* box = this->*setting.control;
+        if (box != sender)
+            continue;
+        setting.write(*b, box->currentData());
+        showSetting(setting, *this, *b);
+        return;
+    }
+    for (const ButtonSetting& setting : buttonSettings) {
+        QCheckBox* box = this->*setting.control;
+        if (box != sender)
+            continue;
+        (b->*setting.write)(box->checkState() == Qt::Checked);
+        showSetting(setting, *this, *b);
+        return;
+    }
+    otherItemChanged(sender);
 }
 
 void TimelineBarPopoverContent::labelTypeButtonChanged(QCheckBox* sender)
